The load benchmarks report how much heap a program holds once it is loaded and once it is compiled, but not how much a load or a compile needs only while it runs. Temporary memory that is released before a phase ends shows up in no per-item figure, although it decides how large a program fits in memory. Please report, for the macro load benchmark and for the load and compile phases of the whole-program benchmarks, the temporary heap per item, and for the program load also against the archive's size. Existing counters must keep their names and meaning.

The whole-program benchmarks read the heap at fixed moments. `LoadCompileClose` calls `HeapBytes()` after `LoadPhase`, and the difference from `start` becomes `loaded`. That tells me what a phase leaves behind. It says nothing about how high the heap climbs in between, so a phase that builds a large structure and frees it before returning looks the same as one that never builds it.

The macro benchmark has the closest thing to a peak, `peak_rss_MiB`. It comes from `PeakRssMiB()`, which describes the whole process, so it never goes down again and includes whatever ran earlier. Putting `rss_before_MiB` beside it helps only when the load raises the process maximum. For one phase of one program I need a high-water mark that can be started again at the phase boundary.

The replaced `operator new` and `operator delete` are the natural place for it. Nearly everything needed is already there: each allocation increments `g_allocations` and each release of a non-null pointer increments `g_releases`. What is missing is size. I add a running total of live bytes and a maximum of that total, updated in the same functions.

The size has to be known at release as well as at allocation. One of the two `operator delete` overloads receives no size, so the requested size cannot be relied on. `malloc_usable_size` answers for the block itself and gives the same value just after `std::malloc` and just before `std::free`, so the total balances whichever overload runs. It is declared in `<malloc.h>`, which the file probably includes already for its heap reading. The release function must ask before the block is freed, which fixes the order of the two calls in each overload.

Polling `mallinfo2` from inside the allocation hook would be the other way to get a peak. It would cover memory that does not pass through `operator new`, but it walks allocator state on every call and would distort the phase times these benchmarks also report. Two additions and a comparison per allocation are much cheaper. They are not free, though: every allocation and release now does slightly more work, so phase times should be compared between builds that both have this accounting.

The model storage needs a decision, because its blocks come from the heap directly and `HeldBlocks()` has to add `BlocksInUse()` for them. A raw peak of `operator new` bytes would therefore leave out the icons and could come out lower than the held heap, which would confuse anyone comparing the two. I report the temporary part instead: the peak minus what remains. The comment in the phase code says that the storage gives no block back while a program loads or compiles, so the storage only grows during a phase and contributes no temporary memory of its own.

This definition has a useful consequence. Since the storage only grows, the combined total can exceed its final value by no more than the `operator new` part exceeds its own. The figure is thus an upper bound on the overshoot of the two together, and it is exact when the storage has finished growing before the peak. It leaves out the allocator's header for each block, which `mallinfo2` includes, so it should not be added to the held figures to the last byte.

The subtraction needs care when a phase ends with less than it started with. Suppose 1000 bytes are live at the start, the phase climbs to 5000 and ends at 3000. The present figures show only the 2000 bytes gained, while the new one reports 5000 minus 3000, which is 2000 bytes of temporary use. Now suppose it starts at 1000, climbs to 1600 and ends at 400. Subtracting only the end would give 1200, but 600 of those bytes were live before the phase began. Subtracting the larger of start and end gives 600, which is what the phase itself added for a while.

That rule also keeps the unsigned arithmetic safe. The watch sets the maximum to the live total when it begins, and the maximum only rises afterwards, so it is never below the start or the current total. A phase that allocates nothing reports 0. Because the maximum is one global value, only one watch can be in use at a time; the load watch is read before the compile watch begins, and I state that restriction in the class comment.

Where the watches begin and are read matters. In `LoadCompileClose` the load watch starts after `error` is constructed and is read as soon as `LoadPhase` has succeeded. The compile watch starts just before `CompilePhase` and is read before `Refused()` is called. `LoadPhase` and `CompilePhase` stay as they are, so profiles of them keep their shape. A failed load or a refused compile still leaves through the same `SkipWithError` and `return`.

I leave the close phase out. It is there to release memory, and its interesting number is the time already reported. The two phases that build something are the ones whose overshoot limits program size. The new values follow the convention of the existing load and compile figures, which describe the last round, and the comment on the function says so.

`BM_LoadMacro` has one trap. If `MacroText()` builds its string on first use, as its static reference return suggests, that happens inside the first timed `Load()`. The string grows by reallocation, so its discarded buffers would count as temporary heap of that load. I therefore call `MacroText()` before the loop, but after `before` is read, so `rss_before_MiB` still precedes the text. The visible effect is that the first iteration no longer pays for making the text, which is not part of loading anyway.

For the reported scale I follow the neighbouring counters. A load of 10000 items whose temporary use is 20000000 bytes shows 2000 per item, and with an archive of 1000000 bytes it shows 20 against the archive. The archive ratio is given for the load only, because a load's temporary memory is probably dominated by the parsed element tree, which scales with the text. A compile has no such direct link to the archive's size.

No counter is renamed or redefined, so anything that reads the present names keeps working and simply finds more of them. There is no assertion to add in a benchmark. When checking by hand, I would look for two things: the per-item temporary figures should stay roughly level between the two sizes of a benchmark, since a rise would point to something growing faster than the program, and `held_blocks_per_item` and the allocation counts should be the same as before, because the increments they rest on are kept.

@@ -1,7 +1,8 @@
 // Loading a flowchart macro of 100,000 icons from an archive in memory:
 // parsing, making and linking the icons, registering their ids, and
-// destroying the macro again. Reports icons per second and the process's
-// peak resident memory. A second benchmark walks the loaded tree. A third
+// destroying the macro again. Reports icons per second, the process's peak
+// resident memory and the scratch heap of a load (what it takes and gives
+// back before it ends). A second benchmark walks the loaded tree. A third
 // destroys a macro holding one compound icon of many branches (as a switch
 // of many cases is), each branch with one icon, at two sizes. The last ones
 // load, compile and close whole programs at two sizes each (calculation
@@ -9,6 +10,8 @@
 // heap they hold per item and against their archive's size (from just
 // before the load, and over what stays once they are closed), the time of
 // each phase, the blocks the load and the compile allocate per item, the
+// scratch heap of these two phases per item (the load's against the
+// archive's size too), the
 // blocks the compiled program holds per item and the page faults of the
 // last round, and the heap, time, system time and page faults of the first
 // round. Run with --benchmark_repetitions=2 to see rounds after the first
@@ -35,28 +38,72 @@
 // Every allocation through operator new made by this program, and every
 // release, counted so that the phases below can report how many blocks they
 // ask for and how many the program holds per item. The blocks of the model
-// storage (taken from the heap directly) are counted with them.
+// storage (taken from the heap directly) are counted with them. The bytes of
+// the blocks from operator new are summed too, with the highest sum reached,
+// so that a phase can report what it needs only while it runs.
 namespace {
 uint64_t g_allocations = 0;
 uint64_t g_releases = 0;
 
+// Bytes in use through operator new, as the allocator sizes the blocks
+// (without its own header of each), and the most there were since the last
+// ScratchWatch began.
+uint64_t g_liveBytes = 0;
+uint64_t g_peakBytes = 0;
+
 // Blocks allocated and not yet released.
 double HeldBlocks() {
   return double(g_allocations) - double(g_releases) + double(bvflow::ModelStorage::BlocksInUse());
 }
+
+// Adds the bytes of a block just allocated.
+void CountBytes(void* p) {
+  g_liveBytes += malloc_usable_size(p);
+  if (g_liveBytes > g_peakBytes) g_peakBytes = g_liveBytes;
+}
+
+// Counts the release of a block; called while the block is still allocated.
+void CountRelease(void* p) {
+  ++g_releases;
+  g_liveBytes -= malloc_usable_size(p);
+}
+
+// The scratch heap of a phase, from the watch's making to the call of
+// Bytes: how far the bytes in use through operator new rose above both what
+// was in use as the phase began and what is in use as it ends. The model
+// storage is left out: it gives nothing back while a program loads or
+// compiles, so none of it is scratch. One watch at a time: a new one starts
+// the peak again.
+class ScratchWatch {
+ public:
+  ScratchWatch() : m_start(g_liveBytes) { g_peakBytes = g_liveBytes; }
+  ScratchWatch(const ScratchWatch&) = delete;
+  ScratchWatch& operator=(const ScratchWatch&) = delete;
+
+  double Bytes() const {
+    const uint64_t kept = m_start > g_liveBytes ? m_start : g_liveBytes;
+    return double(g_peakBytes - kept);
+  }
+
+ private:
+  const uint64_t m_start;
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
   ++g_allocations;
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  if (void* p = std::malloc(size ? size : 1)) {
+    CountBytes(p);
+    return p;
+  }
   throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept {
-  if (p) ++g_releases;
+  if (p) CountRelease(p);
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-  if (p) ++g_releases;
+  if (p) CountRelease(p);
   std::free(p);
 }
 
@@ -114,14 +161,21 @@
 
 void BM_LoadMacro(benchmark::State& state) {
   const double before = PeakRssMiB();
+  // The text is made here and not within the first load, whose scratch would
+  // else hold the buffers the text outgrows.
+  MacroText();
+  double scratch = 0;
   for (auto _ : state) {
+    const ScratchWatch watch;
     std::unique_ptr<PMFlowline> macro = Load();
+    scratch = watch.Bytes();
     if (!macro || macro->GetSafeIdMap().GetCount() < kIcons) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(macro.get());
   }
   state.SetItemsProcessed(state.iterations() * kIcons);
   state.counters["peak_rss_MiB"] = PeakRssMiB();
   state.counters["rss_before_MiB"] = before;
+  state.counters["scratch_per_icon"] = scratch / kIcons;
 }
 BENCHMARK(BM_LoadMacro)->Unit(benchmark::kMillisecond);
 
@@ -245,10 +299,16 @@
 // gone. What stays is `kept_per_item`, of the first round of the program in
 // the process (the benchmark library runs the function more than once),
 // with that round's time and page faults.
+//
+// None of these shows memory that a phase gives back before it ends. The
+// scratch figures (`load_scratch_*`, `compile_scratch_per_item`) do, of the
+// last round: how far the phase's heap rose above what it began with and
+// what it left (see ScratchWatch).
 void LoadCompileClose(benchmark::State& state, const std::string& text, int count) {
   using Clock = std::chrono::steady_clock;
   double loaded = 0, compiled = 0, loadMs = 0, compileMs = 0, closeMs = 0, faults = 0;
   double loadAllocs = 0, compileAllocs = 0, heldBlocks = 0;
+  double loadScratch = 0, compileScratch = 0;
   double heldLoaded = 0, heldCompiled = 0;
   // The first round of each program in the process, by its archive's size.
   struct FirstRound {
@@ -273,15 +333,19 @@
       const double heldStart = HeldBlocks();
       const size_t storageStart = bvflow::ModelStorage::BlocksInUse();
       std::string error;
+      const ScratchWatch loadWatch;
       if (!LoadPhase(harness, text, error)) {
         state.SkipWithError(error.c_str());
         return;
       }
+      loadScratch = loadWatch.Bytes();
       afterLoad = HeapBytes();
       const uint64_t allocsLoaded = g_allocations;
       const size_t storageLoaded = bvflow::ModelStorage::BlocksInUse();
       t1 = Clock::now();
+      const ScratchWatch compileWatch;
       auto run = CompilePhase(harness);
+      compileScratch = compileWatch.Bytes();
       if (run->Refused()) {
         state.SkipWithError("the program does not compile");
         return;
@@ -333,6 +397,9 @@
   state.counters["page_faults_per_item"] = faults / count;
   state.counters["load_allocs_per_item"] = loadAllocs / count;
   state.counters["compile_allocs_per_item"] = compileAllocs / count;
+  state.counters["load_scratch_per_item"] = loadScratch / count;
+  state.counters["load_scratch_x_archive"] = loadScratch / double(text.size());
+  state.counters["compile_scratch_per_item"] = compileScratch / count;
   state.counters["held_blocks_per_item"] = heldBlocks / count;
 }
 
